Zeros on a logarithmic chart must stay off the bottom when the axis changes. Today the raised values overwrite the real ones. If the logarithmic axis is then replaced by one that starts lower, old zeros appear inside the plot as if they were small counts. After a return to a linear axis they show as small positive values until the caller sets the points again. Placing an axis should fit the points the caller supplied, and points put directly on a series since then must be respected. Areas should also have x values of zero or below raised on a logarithmic horizontal axis, as line series do.

The raising of zeros loses information. `setSeriesPoints` runs `fitPointsToLogAxes` on the points and stores the result in the series, so a zero is gone as soon as it is raised. When a logarithmic axis is placed, `refitSeriesToLogAxes` reads `xy->points()` and fits those again, but what it reads are the values raised for the earlier axis. The check only touches values that are not greater than 0, so a value raised earlier passes as a real measurement.

Take a line with y values 0 and 5 on a logarithmic axis that starts at 1. The zero is stored as 0.1, one decade under the axis, and draws off the bottom as intended. Now `setLogAxis` places an axis that starts at 0.01. At present the refit sees 0.1 and leaves it alone, so the zero sits a full decade above the bottom edge and looks like a count. Fitted from the supplied 0, it becomes 0.001 and is off the bottom again, while the 5 is the same in both cases.

The spectrum viewer calls `setLogAxis` with a minimum and maximum taken from a range, so the start of the axis probably moves with the data. Setting the points afresh does not reliably help either. If that happens before the new axis is placed, the zeros are raised for the old axis and the new one inherits them.

The linear case has the same cause. The comment above `refitSeriesToLogAxes` tells a caller who returns to a linear axis to set the points again, because otherwise the 0.1 from the example stays where a 0 belongs. Once the supplied points are kept, that duty is unnecessary. I therefore want the refit in `placeAxis`, after the attach loop, so that it covers whichever kind of axis is placed. `setLogAxis` then needs no refit of its own. The position matters, because the floor is read from the axes attached to the series.

I considered recognising raised values by comparing them with the old axis's floor. That is fragile, since a genuine value can equal the floor, and the old axis is already deleted by the time the new one is attached. Keeping the supplied points is more direct. A dynamic property on the series suits this, as the file already keeps its legend toggle state in one, and the data then goes away with the series without any separate bookkeeping.

The risk in keeping a second list is that it goes stale. A caller holds a plain Qt series pointer and can call `append` or `replace` on it without using the helpers. I therefore also keep the list that was drawn, and I trust the supplied points only while the series still holds exactly that list. If it differs, the current points are newer and become the supplied ones. A series that was never set through the helpers has no such properties, so its current points are used as well. `QList` shares its data implicitly, so without a logarithmic axis the extra copies cost next to nothing; with one, there is one additional list per line.

Areas need the same treatment on both boundary lines. Those lines carry no axes, so the floor has to come from the area while the points live on the line. One helper that takes the line and the series owning the axes serves both cases, with the line passed twice for an ordinary series. For that, `fitPointsToLogAxes` has to accept any `QAbstractSeries`. `setAreaPoints` can then build its lower line from the baseline as supplied, so a baseline of 0 is remembered as 0 and not as 0.1.

Sharing that fitting also closes a difference between areas and lines. Both area paths raise only y at present, while `fitPointsToLogAxes` looks at the horizontal axis too. An area point at x = 0 on a horizontal logarithmic axis starting at 1 keeps its 0 today, and Qt drops a series with such a value. With the shared fitting, x becomes 0.1 on the upper and lower lines alike, so the two stay aligned.

Placing a linear or category axis now also writes the points of line, scatter and area series back. For a series with nothing raised these are the same values, so the picture does not change, though a listener to Qt's `pointsReplaced` signal may be notified. I accept that in exchange for one rule that holds for all axes.

A test should set a line with a zero on an axis from 1, place one from 0.01 and expect 0.001, then place a linear axis and expect 0. The same sequence on an area with baseline 0 should check both boundary lines. Another case should call `replace` directly on the series between two axes and expect the new points to survive. A last one should put an area point at x = 0 on a horizontal logarithmic axis and expect a positive x on both lines.

@@ -2,7 +2,8 @@
  * Builds Qt Charts series and axes, and keeps their data drawable on logarithmic axes. The series
  * makers end in addSeries and the axis makers in placeAxis, so either can come first: a new series
  * picks up the axes present, a new axis the series present. Values of zero or below are raised
- * when points are set and again when a logarithmic axis is placed. Whether legend clicks toggle
+ * for logarithmic axes when points are set, and worked out again from the points as given whenever
+ * an axis is placed. Whether legend clicks toggle
  * series is remembered in a property of the chart, which addSeries reads.
  */
 #include "platform/chart_helpers.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kLegendTogglesProperty = "velkorLegendToggles";
+// On a line: the points as the caller gave them, and as they were drawn after raising.
+constexpr const char* kGivenPointsProperty = "velkorGivenPoints";
+constexpr const char* kDrawnPointsProperty = "velkorDrawnPoints";
 
 void attachToChartAxes(QChart& chart, QAbstractSeries& series) {
     for (QAbstractAxis* axis : chart.axes()) series.attachAxis(axis);
@@ -56,7 +60,7 @@
     return 0.0;
 }
 
-void fitPointsToLogAxes(QXYSeries& series, QList<QPointF>& points) {
+void fitPointsToLogAxes(QAbstractSeries& series, QList<QPointF>& points) {
     const qreal floorX = logFloor(series, Qt::Horizontal);
     const qreal floorY = logFloor(series, Qt::Vertical);
     if (floorX <= 0 && floorY <= 0) return;
@@ -67,23 +71,33 @@
     }
 }
 
-// Needed when an axis turns logarithmic after the points were set. The raised values overwrite the
-// stored ones, so a caller going back to a linear axis must set its points again to show the real
-// zeros.
+// Puts the given points on the line, raised as the axes of owner need. The owner is the line itself
+// or the area it bounds: boundary lines carry no axes of their own, so the area's axes decide.
+void drawPoints(QXYSeries& line, QAbstractSeries& owner, const QList<QPointF>& given) {
+    QList<QPointF> drawn = given;
+    fitPointsToLogAxes(owner, drawn);
+    line.replace(drawn);
+    line.setProperty(kGivenPointsProperty, QVariant::fromValue(given));
+    line.setProperty(kDrawnPointsProperty, QVariant::fromValue(drawn));
+}
+
+// The line's points before any raising. If the line no longer holds what drawPoints put there, its
+// points were set directly since, and those count.
+QList<QPointF> givenPoints(const QXYSeries& line) {
+    const QList<QPointF> current = line.points();
+    if (line.property(kDrawnPointsProperty).value<QList<QPointF>>() != current) return current;
+    return line.property(kGivenPointsProperty).value<QList<QPointF>>();
+}
+
+// Needed when an axis is placed after the points were set: a logarithmic one may start elsewhere
+// than the one before, and a linear one shows the real zeros.
 void refitSeriesToLogAxes(QChart& chart) {
     for (QAbstractSeries* series : chart.series()) {
         if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-            setSeriesPoints(*xy, xy->points());
+            drawPoints(*xy, *xy, givenPoints(*xy));
         } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
             for (QLineSeries* line : {area->upperSeries(), area->lowerSeries()}) {
-                if (!line) continue;
-                QList<QPointF> points = line->points();
-                // The boundary lines carry no axes of their own; the area's axes decide.
-                const qreal floorY = logFloor(*area, Qt::Vertical);
-                if (floorY > 0)
-                    for (QPointF& p : points)
-                        if (!(p.y() > 0)) p.setY(floorY);
-                line->replace(points);
+                if (line) drawPoints(*line, *area, givenPoints(*line));
             }
         }
     }
@@ -107,6 +121,8 @@
     axis->setTitleText(title);
     chart.addAxis(axis, side);
     for (QAbstractSeries* series : chart.series()) series->attachAxis(axis);
+    // Only now do the series have the new axis attached, which is where the refit reads its floor.
+    refitSeriesToLogAxes(chart);
     return axis;
 }
 
@@ -180,11 +196,7 @@
     axis->setBase(10.0);
     axis->setLabelFormat(QStringLiteral("%g"));
     axis->setRange(min, max);
-    placeAxis(chart, axis, side, title);
-    // Only now do the series have the logarithmic axis attached, which is where the refit reads
-    // its floor.
-    refitSeriesToLogAxes(chart);
-    return axis;
+    return placeAxis(chart, axis, side, title);
 }
 
 QCategoryAxis* setThinnedBarAxis(QChart& chart, Qt::Alignment side, const QString& title, const QStringList& labels,
@@ -210,8 +222,7 @@
 }
 
 void setSeriesPoints(QXYSeries& series, QList<QPointF> points) {
-    fitPointsToLogAxes(series, points);
-    series.replace(points);
+    drawPoints(series, series, points);
 }
 
 // Needs an upper line, as addAreaSeries sets it; the lower one may be missing. On a logarithmic
@@ -220,14 +231,9 @@
 void setAreaPoints(QAreaSeries& series, QList<QPointF> points, qreal baseline) {
     QList<QPointF> lower;
     lower.reserve(points.size());
-    const qreal floorY = logFloor(series, Qt::Vertical);
-    if (floorY > 0 && !(baseline > 0)) baseline = floorY;
-    for (QPointF& p : points) {
-        if (floorY > 0 && !(p.y() > 0)) p.setY(floorY);
-        lower.append(QPointF(p.x(), baseline));
-    }
-    series.upperSeries()->replace(points);
-    if (series.lowerSeries()) series.lowerSeries()->replace(lower);
+    for (const QPointF& p : points) lower.append(QPointF(p.x(), baseline));
+    drawPoints(*series.upperSeries(), series, points);
+    if (series.lowerSeries()) drawPoints(*series.lowerSeries(), series, lower);
 }
 
 void setBarValues(QBarSeries& series, const QList<qreal>& values) {
